Each depth sort benchmark times the same sequence of depths on every pass. The comparisons in std::stable_sort then come out identically each time, so the processor's branch predictor can learn them, most easily at the small key counts. That flatters the comparison sort and skews the ratio the benchmark exists to report.

Successive timed passes should sort different depths of the same distribution. The three sorts must still get the same keys for the same count, and the keys must be the same from run to run. Memory for the keys should stay modest. Reported times and ratios may shift as a result.

Keys(n) fills one static vector of n depths from a generator seeded with 5, and each benchmark binds that vector once, before its timing loop. Every pass therefore sorts the same floats in the same positions. BM_StableSortKeys also resets its indices with std::iota in each pass, so its starting state is identical every time as well.

For a comparison sort this repetition matters. std::stable_sort branches on keys[a] < keys[b], and with identical input the whole series of outcomes repeats exactly. At 1,000 keys that series is only on the order of ten thousand comparisons, which a modern branch predictor can learn to a large extent over many passes. The measured time is then lower than it is for depths the processor has not just seen. A renderer sorts a view that changes from frame to frame, so the repeated case is not the one of interest.

The bias does not hit the three sorts equally. The radix sort works in byte passes, so it probably has few branches that depend on key values and gains little from repetition. MergeSortRecordsByDepth is a merge sort and probably gains much as std::stable_sort does. The ratio of std::stable_sort to the radix sort therefore comes out too low, and the distortion is largest at the smallest count. At 100,000 keys, where the target applies, the series is far longer and the effect is probably small, but the figures for the three counts are not comparable with each other.

The remedy is to hold several key sets per count and step to the next one in each pass. I considered shuffling or regenerating the keys inside the loop, but that work would either be timed with the sort or need PauseTiming and ResumeTiming around it. Those calls have an overhead of their own, which is noticeable against a sort of 1,000 keys. Picking a prepared set costs one increment, one modulo and one index, which is negligible next to even the smallest sort here.

The number of sets should depend on the count. A fixed number, say 200, would be fine at 1,000 keys but would take 80 MB at 100,000, and the benchmark would then measure cache misses on the keys more than sorting. I fix the total instead: KEYS_HELD is 200,000 depths, which is 800,000 bytes at every count used here. The number of sets is KEYS_HELD / n with a minimum of 2, so a count above 100,000 would still alternate between two sets.

With n = 1,000, the present code sorts the same 1,000 depths in pass 0, pass 1 and every later pass. With the new code there are 200 sets, pass 0 takes set 0, pass 1 takes set 1, and set 0 returns only in pass 200. With n = 100,000 there are 2 sets, so pass 0 and pass 2 share a set while pass 1 sorts the other. In both cases 200,000 keys go by before any input repeats, which puts the counts on a similar footing.

Reproducibility has to survive. The generator keeps the seed 5 and is created once per refill, outside the loop over the sets, so it runs on from one set to the next. Creating it inside that loop would give every set identical contents and silently undo the fix. Since the first set consumes the first n draws, it holds the same depths as the single vector does today. The three sorts see the same sets in the same order for a given n, because each starts its pass counter at 0.

The distribution and the snapping to 1/64 stay as they are, so -12.34 still becomes -12.34375. The remark about ties also still holds within one set: 100,000 keys over about 22,400 steps must repeat some. The static storage is still refilled only when n changes, and the comparison now looks at the size of the first set, with an emptiness check for the very first call.

A few details follow from the move. In BM_StableSortKeys the order vector can no longer take its size from keys, because keys is now chosen inside the loop, so it uses state.range(0). The comment there says that without the refill later passes would get indices already in order. With changing sets they would instead start from the order of another set, so that comment needs new wording, although std::iota remains necessary. SetItemsProcessed stays correct, since every set has exactly n keys.

There is little for an automated test to pin down, as the result is a timing. What is worth checking by hand is that the sets differ from each other, that each has n keys, and that two calls with the same n yield the same depths. The times of std::stable_sort at 1,000 keys are where I expect the clearest shift, and any ratio noted down earlier should not be compared directly with a new one.

@@ -1,7 +1,8 @@
 // The transparent renderer's radix sort of depth keys against
 // std::stable_sort of the same index order, in the same run. Keys are the
 // depths of particle quads in a view (random floats, positive and negative,
-// with ties). The closing lines print the ratio against the target of 3 at
+// with ties), and successive passes sort different key sets, as successive
+// frames would. The closing lines print the ratio against the target of 3 at
 // 100,000 keys.
 #include <benchmark/benchmark.h>
 
@@ -21,31 +22,43 @@
 {
 constexpr double TARGET = 3.0;
 
-// Holds one key set at a time and refills it only when n changes, so a call with another n
-// overwrites what earlier references show. The fixed seed gives the three sorts the same keys for
+// The depths held for one n, over all its key sets together: 200 sets of 1000, 20 of 10000 or 2 of
+// 100000. A fixed total keeps the memory at 800 KB, so the large counts do not turn into a
+// measurement of cache misses.
+constexpr int64_t KEYS_HELD = 200000;
+
+// Key sets of n depths each, for the passes of a benchmark to take in turn. Sorting one set over and
+// over would let the branch predictor learn the outcomes of its comparisons, which favours the
+// comparison sorts, most of all at small n.
+// Holds the sets of one n at a time and refills them only when n changes, so a call with another n
+// overwrites what earlier references show. The fixed seed gives the three sorts the same sets for
 // the same n.
-const std::vector<float> &Keys(int64_t n)
+const std::vector<std::vector<float>> &KeySets(int64_t n)
 {
-	static std::vector<float> keys;
-	if (static_cast<int64_t>(keys.size()) != n)
+	static std::vector<std::vector<float>> sets;
+	if (sets.empty() || static_cast<int64_t>(sets.front().size()) != n)
 	{
+		// One generator runs on through all the sets, so that they differ from each other.
 		std::mt19937 random(5);
 		std::uniform_real_distribution<float> depth(-300.0f, 50.0f);
-		keys.resize(n);
+		sets.assign(std::max<int64_t>(2, KEYS_HELD / n), std::vector<float>(n));
 		// Snapping to steps of 1/64 makes the ties: -12.34 becomes -790 / 64 = -12.34375. The
-		// range of 350 holds about 22,400 steps, so 100,000 keys must repeat some.
-		for (float &key : keys)
-			key = std::round(depth(random) * 64.0f) / 64.0f;
+		// range of 350 holds about 22,400 steps, so a set of 100,000 keys must repeat some.
+		for (std::vector<float> &keys : sets)
+			for (float &key : keys)
+				key = std::round(depth(random) * 64.0f) / 64.0f;
 	}
-	return keys;
+	return sets;
 }
 
 void BM_RadixSortKeys(benchmark::State &state)
 {
-	const std::vector<float> &keys = Keys(state.range(0));
+	const std::vector<std::vector<float>> &sets = KeySets(state.range(0));
 	std::vector<uint32_t> order;
+	size_t pass = 0;
 	for (auto _ : state)
 	{
+		const std::vector<float> &keys = sets[pass++ % sets.size()];
 		RadixSortKeys(keys.data(), static_cast<int32_t>(keys.size()), &order);
 		benchmark::DoNotOptimize(order.data());
 	}
@@ -54,12 +67,14 @@
 
 void BM_StableSortKeys(benchmark::State &state)
 {
-	const std::vector<float> &keys = Keys(state.range(0));
-	std::vector<uint32_t> order(keys.size());
+	const std::vector<std::vector<float>> &sets = KeySets(state.range(0));
+	std::vector<uint32_t> order(state.range(0));
+	size_t pass = 0;
 	for (auto _ : state)
 	{
-		// Refilled in each pass, and timed with the sort: otherwise later passes would get indices
-		// already in order.
+		const std::vector<float> &keys = sets[pass++ % sets.size()];
+		// Refilled in each pass, and timed with the sort: otherwise later passes would start from
+		// the order of the set before, and equal depths would not come out in index order.
 		std::iota(order.begin(), order.end(), 0u);
 		// Strict less-than leaves equal depths in index order.
 		std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
@@ -70,10 +85,12 @@
 
 void BM_MergeSortRecords(benchmark::State &state)
 {
-	const std::vector<float> &keys = Keys(state.range(0));
+	const std::vector<std::vector<float>> &sets = KeySets(state.range(0));
 	std::vector<uint32_t> order;
+	size_t pass = 0;
 	for (auto _ : state)
 	{
+		const std::vector<float> &keys = sets[pass++ % sets.size()];
 		MergeSortRecordsByDepth(keys.data(), static_cast<int32_t>(keys.size()), &order);
 		benchmark::DoNotOptimize(order.data());
 	}
